The crash tests cover two killed recordings and a move killed at each deletion, but they check little else of the next start's recovery. Add cases for tracks that hold no sound yet, have an outdated or current header, or end in half a sample. Cover files the recorder did not write, missing files and finished meetings too: recovery must leave those files alone. A second start after a repair, and a start on either library after a killed move, should find nothing to recover and change no file. A recovery that damages good data would otherwise go unnoticed.

The existing recording test kills a real recorder process and checks each track inside its loop. It opens the file, compares the header's sample count with `samples_on_disk`, compares `duration_ms` with that count, and reads every sample back against `signal_sample`. These are the right checks, but they exist only in the body of that loop, so no other case can use them.

The comment above that test names the two situations it covers. Killed after 3 s, the recorder has not yet rewritten its headers. Killed after 12 s, the header counts up to 5 s less than the file holds. Both are normal outcomes of a kill, and where exactly the kill falls within a write is left to chance. A track that ends in half a sample, or one that holds no sample at all, appears only by luck, if ever.

The contract in `core/meetings.hpp` promises more than that. `recover_interrupted` returns the ids in list order, gives each track file of the recorder's own form a header that counts every whole sample, and leaves other or missing files as they are. `repair_header` adds that a trailing odd byte is not counted. These promises deserve a check that does not depend on timing.

The first decision is therefore how to produce the remaining states. Killing the recorder at more moments would cost seconds of real time per case and still could not guarantee a torn sample. Writing the files directly is exact and fast. `pcm::wav_header` gives the header for any count, and `signal_sample` gives the same known signal that the live test already reads back. `WavWriter` is unsuitable for this, because its destructor rewrites the header and so removes the very staleness I need.

I move the per-track checks into one function, `expect_repaired`, which both the live test and the new cases call. It keeps the comparison with the 50 ms margin, the exact comparison, the duration check and the sample loop, and it also requires that the read returns as many samples as the header counts. One check stays in the live loop: that a track gained something over its header from before the repair. It compares `on_disk` instead of the reopened count, and since `expect_repaired` requires the two to be equal, nothing is loosened. That check cannot be shared, because an empty track and a track with a current header gain nothing.

The states go into a small table, with one meeting per row in a single library. The rows are a track without a sample, a header never rewritten, a header behind the data, a last sample cut in half, and a header already up to date. The last row also stands for a recovery that is itself cut short after it has repaired the header but before it has written meeting.json. One library for all rows means that a single call must repair five meetings. That in turn lets the test pin the order of the ids, which is newest first, so the reverse of the order of creation.

The torn row shows the arithmetic. Its header counts 8000 samples, while the file holds 16007 whole samples and one byte more. That is 44 + 32014 + 1 = 32059 bytes. `samples_on_disk` subtracts the 44 header bytes and divides 32015 by 2, which gives 16007, so the odd byte drops out. After the repair the header must count 16007 and the duration must be 16007 / 16 = 1000 ms. I choose 16007 because it is not a multiple of 16, so the integer division is exercised as well.

The empty row is the other boundary. The file is exactly its 44-byte header, `samples_on_disk` gives 0, and both the repaired count and the duration must be 0. The sample loop then runs zero times, so for this row the meaningful checks are that recovery succeeds, that the file opens and that the `recording` flag is cleared.

The opposite risk is a recovery that does too much. For this I set up an interrupted meeting with four tracks: a normal one with a stale header, a file that ends after 20 bytes of its header, a file of 100 bytes in no known form, and one that does not exist. Beside it stands a finished meeting whose header is also behind its data. That header is deliberate: it is the sort of file a careless recovery would correct, although the meeting was never left recording.

To check this, I compare the bytes of every file below the root before and after. Only the interrupted meeting's meeting.json and its `audio/me.wav` may differ, and both must. With those two removed from both snapshots, the rest must be equal, which covers the two foreign files, the note, the whole finished meeting and the continued absence of the missing track. I do not check the durations that meeting.json keeps for the foreign and missing tracks, because the store's description speaks of the files and is less explicit about those numbers.

The same snapshot answers the question of a second start. After a repair no meeting is recording any more, so another `recover_interrupted` must return no ids and leave every byte in place. I put this into `expect_nothing_to_recover` and call it at the end of the live test's loop and after the table of states. Without it, a repair that reported the same meeting at every start, or rewrote its files each time, would pass.

The move test benefits from the same function. When the child is killed at a deletion, the old library can hold a folder whose meeting.json is already gone, and the test today goes straight to `list()` on both roots. In practice the next start's recovery probably runs over such a library first. If I run it just before the listing, the checks of whole meetings apply to what the user would see afterwards, and the unchanged snapshot shows that the listing before it would have been the same. I also let `expect_whole` require that a listed meeting is not marked as recording, since `make_library` stores both meetings as finished.

Some details of the snapshot need care. After a move that ends normally, the old root may no longer exist, so a missing root counts as an empty set of files. The keys are plain strings relative to the root, which also makes the two expected differences easy to name. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the bytes of entire track files. Twelve seconds of sound are 384000 bytes per track.

All of this is limited to what the headers already promise, so the program itself needs no change. The added running time should be small: the constructed tracks hold at most about one second of sound each, and the extra recovery in the move loop reads a handful of short files per round. The comments at the top of the file and above the existing recording test have to mention the additional ground, since they describe what is covered.

@@ -1,11 +1,16 @@
 // What a crash leaves in the library, and what the store makes of it: a recording process
-// killed with SIGKILL, repaired by the next start's recovery; a move to another device killed
-// between two deletions.
+// killed with SIGKILL and track files cut off at chosen points, repaired by the next start's
+// recovery; a move to another device killed between two deletions, whose remains that recovery
+// leaves as they are.
 #include "core/meetings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +34,26 @@
 
 // The test-only programs are built beside the test executables.
 fs::path tool(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
+
+// The bytes of every file below `root`, by the path from there; none when there is no such folder.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    return files;
+}
+
+// A start that meets no interrupted recording below `root` reports none and changes no file.
+void expect_nothing_to_recover(const fs::path& root) {
+    const auto before = contents(root);
+    Store store(root);
+    auto repaired = store.recover_interrupted();
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_TRUE(repaired->empty()) << repaired->size() << " reported in " << root;
+    // Not EXPECT_EQ: it would print whole track files.
+    EXPECT_TRUE(contents(root) == before) << "files changed in " << root;
+}
 
 // A test-only program run with its standard output read line by line.
 class Child {
@@ -105,11 +130,31 @@
     EXPECT_TRUE(WIFSIGNALED(child.wait()));
 }
 
+// The whole samples behind the header; half a sample at the end does not count.
 std::uint64_t samples_on_disk(const fs::path& wav) { return (fs::file_size(wav) - pcm::kHeaderBytes) / 2; }
+
+// The header counts every whole sample on disk, meeting.json gives the track that length, and
+// the samples are the generated signal from its start.
+void expect_repaired(const fs::path& audio, const meetings::AudioTrack& track) {
+    SCOPED_TRACE(track.file);
+    const std::uint64_t on_disk = samples_on_disk(audio / track.file);
+    auto wav = pcm::WavFile::open(audio / track.file);
+    ASSERT_TRUE(wav) << wav.error().message;
+    // Within 50 ms of what the file holds; in fact all of it.
+    EXPECT_LE(on_disk - wav->samples(), 50u * 16);
+    EXPECT_EQ(wav->samples(), on_disk);
+    EXPECT_EQ(track.duration_ms, wav->samples() / 16);
+    auto samples = wav->read(0, wav->samples());
+    ASSERT_TRUE(samples) << samples.error().message;
+    ASSERT_EQ(samples->size(), wav->samples());
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        ASSERT_EQ((*samples)[i], testing_support::signal_sample(i)) << "sample " << i;
+}
 
 // Killed after 3 s, the recorder had not yet rewritten its headers (every 5 s): the reader got
 // nothing. Killed after 12 s, it got up to 5 s less than the file held. After the repair both
-// read back everything on disk, and meeting.json gives each track that length.
+// read back everything on disk, and meeting.json gives each track that length. The start after
+// that one has nothing left to do.
 TEST(InterruptedRecording, TheNextStartKeepsEverythingOnDisk) {
     ASSERT_TRUE(fs::exists(tool("record_meeting_until_killed")));
     KilledRecording short_one, long_one;
@@ -150,20 +195,12 @@
             if (track.file == "me.wav") {
                 EXPECT_GE(on_disk, killed->seen_ms * 16);
             }
-            auto wav = pcm::WavFile::open(path);
-            ASSERT_TRUE(wav) << wav.error().message;
-            // Within 50 ms of what the file holds; in fact all of it.
-            EXPECT_LE(on_disk - wav->samples(), 50u * 16) << track.file;
-            EXPECT_EQ(wav->samples(), on_disk) << track.file;
-            EXPECT_EQ(track.duration_ms, wav->samples() / 16) << track.file;
-            EXPECT_GT(wav->samples(), header_before[t]) << track.file;
-            auto samples = wav->read(0, wav->samples());
-            ASSERT_TRUE(samples);
-            for (std::size_t i = 0; i < samples->size(); ++i)
-                ASSERT_EQ((*samples)[i], testing_support::signal_sample(i)) << track.file << " sample " << i;
+            EXPECT_GT(on_disk, header_before[t]) << track.file;
+            expect_repaired(audio, track);
         }
         EXPECT_EQ(detail->meeting.duration_ms(), std::max(detail->meeting.audio[0].duration_ms,
                                                           detail->meeting.audio[1].duration_ms));
+        expect_nothing_to_recover(killed->root.path());
     }
 }
 
@@ -196,9 +233,11 @@
     return ids;
 }
 
-// Where the library lists the meeting, everything it names is there.
+// Where the library lists the meeting, everything it names is there, and it is as finished as
+// it was before the move.
 void expect_whole(const fs::path& root, const Meeting& m) {
     const fs::path folder = root / m.id;
+    EXPECT_FALSE(m.recording) << folder;
     EXPECT_EQ(read_file(folder / "note.md"), "note of " + m.id) << folder;
     ASSERT_EQ(m.audio.size(), 2u) << folder;
     for (const meetings::AudioTrack& track : m.audio) {
@@ -208,6 +247,8 @@
     EXPECT_EQ(read_file(folder / "peaks.json"), "peaks of " + m.id) << folder;
 }
 
+// Killed at each deletion in turn. Both libraries then go through the next start's recovery,
+// which must not take a half-deleted or a doubled meeting for an interrupted recording.
 TEST(InterruptedMove, EveryMeetingStaysListedWholeInOneLibrary) {
     const fs::path shm = "/dev/shm";
     if (!fs::is_directory(shm) || device_of(shm) == device_of(fs::temp_directory_path()))
@@ -238,6 +279,7 @@
 
             std::vector<std::string> seen;
             for (const fs::path& root : {from / "lib", to / "lib"}) {
+                expect_nothing_to_recover(root);
                 auto listed = Store(root).list();
                 ASSERT_TRUE(listed) << listed.error().text();
                 for (const Meeting& m : *listed) {
@@ -252,4 +294,114 @@
     }
 }
 
+// --- track files cut off at chosen points ---------------------------------------------------
+
+// A track file of the recorder's own form: the first `held` samples of the generated signal
+// behind a header that counts `counted`. A torn one ends in the first half of one sample more.
+void write_track(const fs::path& path, std::uint64_t counted, std::uint64_t held, bool torn = false) {
+    const auto header = pcm::wav_header(counted);
+    std::string bytes(header.begin(), header.end());
+    for (std::uint64_t i = 0; i < held + (torn ? 1 : 0); ++i) {
+        const auto sample = static_cast<std::uint16_t>(testing_support::signal_sample(i));
+        bytes.push_back(static_cast<char>(sample & 0xff));
+        bytes.push_back(static_cast<char>(sample >> 8));
+    }
+    if (torn) bytes.pop_back();
+    write_file(path, bytes);
+}
+
+// A new meeting, `nth` seconds after the first, that lists these track files; its id.
+std::string add_meeting(Store& store, int nth, bool recording, const std::vector<std::string>& files) {
+    auto m = store.create("встреча", datetime::local(1'741'933'805 + nth, 0));
+    EXPECT_TRUE(m);
+    if (!m) return {};
+    std::vector<meetings::AudioTrack> tracks;
+    for (const std::string& file : files) tracks.push_back({file, transcript::Speaker::me(), 0});
+    EXPECT_TRUE(store.set_recording(m->id, recording, tracks));
+    return m->id;
+}
+
+// One meeting for each state, all in one library: a single start repairs them all.
+TEST(InterruptedRecording, EachStateOfATrackIsRepaired) {
+    struct State {
+        const char* what;
+        std::uint64_t counted;
+        std::uint64_t held;
+        bool torn;
+    };
+    // 16'007 samples are 1000 ms and a part of the next one.
+    const std::vector<State> states = {
+        {"no sample written yet", 0, 0, false},
+        {"the header never rewritten", 0, 16'007, false},
+        {"the header behind the data", 8'000, 16'007, false},
+        {"the last sample cut in half", 8'000, 16'007, true},
+        // Also what a recovery leaves that was itself killed before it wrote meeting.json.
+        {"the header up to date", 16'007, 16'007, false},
+    };
+    TempDir root;
+    Store store(root.path());
+    std::vector<std::string> ids;
+    for (const State& state : states) {
+        ids.push_back(add_meeting(store, static_cast<int>(ids.size()), true, {"me.wav"}));
+        ASSERT_FALSE(ids.back().empty());
+        write_track(root / ids.back() / "audio" / "me.wav", state.counted, state.held, state.torn);
+    }
+
+    auto repaired = store.recover_interrupted();
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    // In list order: the newest first.
+    EXPECT_EQ(*repaired, std::vector<std::string>(ids.rbegin(), ids.rend()));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].what);
+        auto detail = store.get(ids[i]);
+        ASSERT_TRUE(detail) << detail.error().text();
+        EXPECT_FALSE(detail->meeting.recording);
+        ASSERT_EQ(detail->meeting.audio.size(), 1u);
+        EXPECT_EQ(detail->meeting.audio[0].duration_ms, states[i].held / 16);
+        EXPECT_EQ(samples_on_disk(root / ids[i] / "audio" / "me.wav"), states[i].held);
+        expect_repaired(root / ids[i] / "audio", detail->meeting.audio[0]);
+    }
+    expect_nothing_to_recover(root.path());
+}
+
+// Beside its own track the interrupted meeting lists a file cut off inside its header, one of
+// another form and one that is not there. The finished meeting's header is behind its data,
+// but no crash left that meeting recording.
+TEST(InterruptedRecording, OtherFilesStayAsTheyAre) {
+    TempDir root;
+    Store store(root.path());
+    const std::vector<std::string> files = {"me.wav", "cut.wav", "import.mp3", "missing.wav"};
+    const std::string finished = add_meeting(store, 0, false, {"me.wav"});
+    const std::string killed = add_meeting(store, 1, true, files);
+    ASSERT_FALSE(finished.empty() || killed.empty());
+    const fs::path audio = root / killed / "audio";
+    write_track(root / finished / "audio" / "me.wav", 8'000, 16'007);
+    write_track(audio / "me.wav", 8'000, 16'007);
+    const auto header = pcm::wav_header(0);
+    write_file(audio / "cut.wav", std::string(header.begin(), header.begin() + 20));
+    write_file(audio / "import.mp3", std::string(100, 'x'));
+    ASSERT_TRUE(store.save_note(killed, "note of " + killed));
+
+    auto before = contents(root.path());
+    auto repaired = store.recover_interrupted();
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_EQ(*repaired, std::vector<std::string>{killed});
+    auto detail = store.get(killed);
+    ASSERT_TRUE(detail) << detail.error().text();
+    EXPECT_FALSE(detail->meeting.recording);
+    ASSERT_EQ(detail->meeting.audio.size(), files.size());
+    for (std::size_t t = 0; t < files.size(); ++t) EXPECT_EQ(detail->meeting.audio[t].file, files[t]);
+    expect_repaired(audio, detail->meeting.audio[0]);
+
+    // Only the repaired track and its meeting.json differ.
+    auto after = contents(root.path());
+    for (const char* file : {"meeting.json", "audio/me.wav"}) {
+        const std::string name = killed + "/" + file;
+        EXPECT_FALSE(before[name] == after[name]) << name << " was not repaired";
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_TRUE(before == after) << "another file was changed";
+}
+
 }  // namespace
